Newer DXF files can write a second object inside an entity record, opened by group 101. Its groups reuse the entity's codes, and today they are read as the entity's own, so an MTEXT can end up at the wrong place. A multi-line ATTRIB, whose real text is an embedded MTEXT, comes out as a single-line text. Entities collected from ENTITIES and BLOCKS should not mix embedded groups with their own. A visible ATTRIB whose embedded MTEXT has a position and text should appear among the drawing's MTEXTs, on the attribute's own layer, instead of among its TEXTs.

Group 101 marks the start of an object embedded in an entity record, and the groups after it belong to that object. `end_record` knows nothing of this: it hands the complete `groups` to `read_mtext` or `read_attribute`. In `read_mtext`, the loop passes each group to `coordinate(g, 10, mtext.position)` and `coordinate(g, 11, mtext.direction)`, so a later 10 or 11 replaces an earlier one. Since embedded objects use the same codes with meanings of their own, their values win over those of the entity.

Take an MTEXT with 10/20 of 50 and 20, followed by 101, then 10/20 of 1 and 0 for the x axis and 11/21 of 50 and 20 for the insertion point. Under the present lines, `position` becomes (1, 0) and `direction` becomes (50, 20), so the text sits near the origin and is turned by the slope of its own insertion point. Under the new lines, only the first pair reaches `read_mtext`: `position` is (50, 20) and `direction` stays zero. The height and other single values probably suffer in the same way today.

For an ATTRIB the loss is different. A multi-line attribute carries its formatted text as an embedded MTEXT, yet the ATTRIB branch always pushes to `texts`, and a `dxf_text` is one line without wrapping or inline codes. The right home is `mtexts`, because `dxf_mtext` already has a width, an attachment and paragraphs, and an embedded MTEXT uses the MTEXT codes. `read_mtext` can therefore read it unchanged, including text split over groups 3 and 1.

I put the separation in `split_embedded`, which cuts the record at the first 101 and returns what follows. A check for 101 inside `read_mtext` would be shorter, but each reader would then need its own, and the ATTRIB case needs the second half anyway. Dropping the groups as they arrive in `group()` would lose that half as well. The call stands after the section check, so the other entity types dispatched there are also cut at a 101. That is correct for them too, since those groups are not theirs. LWPOLYLINE returns before that point and keeps its present handling.

`read_multiline_attribute` combines the two halves. Layer, line type, colour and line type scale come from the ATTRIB, because the embedded object does not normally repeat them. The text and position come from the embedded part. Where the embedded part has no extrusion, the attribute's is used, and its angle applies when neither a group 11 nor a group 50 is embedded. A zero height or an empty style is filled from the attribute as well. For example, with layer "TAGS" and height 2.5 ahead of the 101, and 10/20 of 5 and 6 and text `A\PB` after it, the record today gives one `dxf_text`. It will give one `dxf_mtext` at (5, 6) on "TAGS" with height 2.5.

Not every embedded object is usable in this way. `has_embedded_mtext` asks for a group 10 and at least one non-empty group 1 or 3. Without them the ATTRIB stays a `dxf_text`, built from its own groups alone, so a damaged or unfamiliar embedded object does not make the attribute vanish. Invisible attributes are now turned away before the dispatch, which covers both forms. That test runs on the record after the cut, so a group 70 of the embedded object cannot decide the attribute's visibility.

Records without a 101 get an empty embedded part and reach the same readers with the same groups as before. Callers notice that multi-line attributes move from `texts` to `mtexts`. The reader feeds groups through `group()` and collects the result with `add_to`, so its calls need no change. It still has to be checked that its UTF-8 conversion goes over `mtexts` wherever they come from, which is probably so.

Tests can drive `group()` and `add_to` directly. They should pin the MTEXT position and direction from the first example, and the multi-line ATTRIB with its layer and inherited height, together with an empty `texts`. Two more cases matter: an invisible ATTRIB with an embedded MTEXT adds nothing to either list, and an ATTRIB whose embedded object has no text stays in `texts` at its own position.

@@ -69,6 +69,17 @@
 
 // The groups of one entity record, without its leading 0 group.
 using record = std::vector<group>;
+
+// Group 101 opens an object embedded in the record, whose groups reuse the entity's codes with
+// meanings of their own. Cuts the record there and returns the embedded object's groups; without a
+// 101 the record stays whole and the result is empty.
+record split_embedded(record& groups) {
+  const auto marker = std::find_if(groups.begin(), groups.end(), [](const group& g) { return g.code == 101; });
+  if (marker == groups.end()) return {};
+  record embedded(std::next(marker), groups.end());
+  groups.erase(marker, groups.end());
+  return embedded;
+}
 
 // What every entity carries; true when the group was one of these. The extrusion direction is kept by
 // the entities that lie in a plane.
@@ -140,6 +151,8 @@
   // The closing piece waits here until all groups are seen, so that it ends the text even when a
   // group 1 stands before a group 3.
   std::string last;
+  // A later 10 or 11 replaces an earlier one, so the groups of an embedded object must not stand in
+  // one record with the MTEXT's own (split_embedded).
   for (const group& g : groups) {
     if (common_group(g, mtext, names) || coordinate(g, 10, mtext.position) || coordinate(g, 11, mtext.direction))
       continue;
@@ -596,6 +609,27 @@
   return std::any_of(groups.begin(), groups.end(), [code](const group& g) { return g.code == code; });
 }
 
+// Whether an ATTRIB's embedded object can be read as its multi-line text: it needs a position and
+// some text, else the ATTRIB is read as a single line.
+bool has_embedded_mtext(const record& embedded) {
+  return has_code(embedded, 10) && std::any_of(embedded.begin(), embedded.end(), [](const group& g) {
+           return (g.code == 1 || g.code == 3) && !text_value(g.value).empty();
+         });
+}
+
+// A multi-line ATTRIB: text and placement come from the embedded MTEXT, layer, line type and colour
+// from the ATTRIB, which also fills in what the MTEXT leaves out.
+dxf_mtext read_multiline_attribute(const record& groups, const record& embedded, dxf_name_pool& names) {
+  const dxf_text attribute = read_attribute(groups, names);
+  dxf_mtext mtext = read_mtext(embedded, names);
+  static_cast<dxf_common&>(mtext) = attribute;
+  if (!has_code(embedded, 210)) mtext.extrusion = attribute.extrusion;
+  if (!has_code(embedded, 11) && !has_code(embedded, 50)) mtext.angle = attribute.angle;
+  if (mtext.height == 0) mtext.height = attribute.height;
+  if (mtext.style.empty()) mtext.style = attribute.style;
+  return mtext;
+}
+
 // The records whose groups are kept until they end: what the readers above take, the BLOCK record
 // (its name) and LWPOLYLINE (its widths).
 bool kept(const std::string& type) {
@@ -680,9 +714,14 @@
   // Checked after LWPOLYLINE, which is numbered in any section; the other types count only in
   // these two.
   if (section_ != "ENTITIES" && section_ != "BLOCKS") return;
+  // From here on `groups` holds only the entity's own groups.
+  const record embedded = split_embedded(groups);
+  if (type_ == "ATTRIB" && attribute_invisible(groups)) return;
   if (type_ == "MTEXT")
     current().mtexts.push_back(read_mtext(groups, names_));
-  else if (type_ == "ATTRIB" && !attribute_invisible(groups))
+  else if (type_ == "ATTRIB" && has_embedded_mtext(embedded))
+    current().mtexts.push_back(read_multiline_attribute(groups, embedded, names_));
+  else if (type_ == "ATTRIB")
     current().texts.push_back(read_attribute(groups, names_));
   else if (type_ == "SPLINE")
     current().splines.push_back(read_spline(groups, names_));
